Clicking the finish button while it is dimmed does nothing visible. The player sees a percentage such as "79%", but is not told what percentage the button needs, so the ignored click looks like a broken button.

After such a click, the "pCompleted" text should show the required percentage next to the current one, as in "79/80%", for about two seconds, and then return to the plain percentage. It should also return to plain as soon as the button becomes usable, and each new visit to the screen should start with the plain text. When the level can be ended must not change.

onFinish fetches the "finish_btn" child and returns when there is none or when its alpha is below 1. Both cases share one silent return. For a missing button that is right, but for a dimmed one it means the player clicks a button that is on the screen and gets no answer. The reason for the refusal is FINISH_AT, which is 80, and update only compares against it. The text it writes holds percentComplete and a percent sign, so the required value never reaches that field.

The natural place for the answer is the "pCompleted" field, because it already shows the number that the player has to raise. A pop-up through GameScreen::show would interrupt the level for a small piece of information, and a new text child would need new artwork. Showing the required value permanently would change the display for everybody, including players who never click too early. I therefore show it only after a refused click, and only for a limited time.

onFinish should not write the field itself, because update calls setText every time it runs and would overwrite the text at once. Instead, onFinish records that the required value is to be shown, and update remains the one writer of the field. What has to be recorded is a number of remaining updates. I set it to 120, which is about two seconds at the frame loop's default of 60 ticks per second. A different update rate would change the duration in seconds, which is acceptable for a hint.

The counter lives in an unnamed namespace in the source file. percentComplete is already static state that belongs to the class and not to one screen object, so a single counter beside it follows the same model, and the class declaration stays as it is. The base class also has a countdown called motor that could measure the time, but then the text would depend on that object's finishing behaviour as well as on update. A plain integer that update itself decrements is easier to follow and to test.

Take percentComplete at 79. Today update sets the alpha to 0.5 and the text to "79%", a click returns early, and the next update writes "79%" again. With the change, the same click sets the counter to 120, the next 120 updates write "79/80%" if the percentage stays at 79, and the update after those writes "79%". If the percentage climbs from 60 to 65 during that time, the text follows from "60/80%" to "65/80%", because it is built anew on each update.

At 80 the button is usable and the hint has no purpose, so update clears the counter before it builds the text and writes "80%". This also covers a click that arrives after the percentage has reached 80 but before update has raised the alpha. onFinish still refuses that click, as it does today, and sets the counter, but the next update clears it and the hint never appears. A second click on the dimmed button simply starts the 120 updates again. init clears the counter next to the line that sets percentComplete to 0, so a hint from an earlier visit cannot carry over.

The condition for ending the level stays the same: the button must exist and its alpha must not be below 1 before game->onEndLevel() is called. The alpha values that update sets are also the same. The short form "79/80%" is deliberate, since it is only two characters longer than "100%". Whether the authored field has room for six characters still has to be checked against the artwork.

A test should pin down the text at 79 before a click, on the first and the 120th update after it, and on the 121st, where it is plain again. It should also raise the percentage to 80 while the hint shows and expect "80%" with an alpha of 1, and call init during a hint and expect "0%" on the next update. Finally, a click at 79 must still leave the level running.

@@ -2,7 +2,9 @@
  * Connects the level rules to the screen's buttons and text. construct gives the rules access to
  * the save record and sends their percentage to percentComplete; init then either opens the editor
  * or prepares the level, and show gets a prepared level ready. Each update turns the percentage
- * into the finish button's alpha, which is also what onFinish tests before it ends the level.
+ * into the finish button's alpha, which is also what onFinish tests before it ends the level. A
+ * click on the dimmed button makes update show the needed percentage beside the current one for
+ * a while.
  */
 #include "game/project/Screen_Game.hpp"
 
@@ -21,6 +23,24 @@
 
 using plox::GameLogic;
 using plox::LevelEditor;
+
+namespace {
+
+// How many updates a click on the dimmed finish button keeps the needed percentage on show:
+// about two seconds at the frame loop's default of 60 ticks a second.
+constexpr std::int32_t HINT_TICKS = 120;
+
+// Updates left in which it shows. One for the class, as percentComplete is.
+std::int32_t hintTicksLeft = 0;
+
+// The text of "pCompleted": "79%", or "79/80%" with the needed percentage.
+std::string percentText(std::int32_t percent, bool withNeeded) {
+  std::string text = std::to_string(percent);
+  if (withNeeded) text += "/" + std::to_string(Screen_Game::FINISH_AT);
+  return text + "%";
+}
+
+}  // namespace
 
 Screen_Game::Screen_Game(ClipPtr clip, std::optional<std::string> screenName)
     : GameScreen(std::move(clip), std::move(screenName)) {}
@@ -58,6 +78,7 @@
   GameScreen::init();
   GPUWrapper::start();
   percentComplete = 0;
+  hintTicksLeft = 0;
   if (auto button = target->getChildByName("editor_btn"))
     button->setVisible(LevelEditor::isEnabled);
   if (LevelEditor::isEnabled) {
@@ -83,12 +104,16 @@
 
 void Screen_Game::update() {
   GameScreen::update();
+  const bool usable = percentComplete >= FINISH_AT;
   // Dimmed again below the mark, as after a retry.
   if (auto finish = target->getChildByName("finish_btn"))
-    finish->setAlpha(percentComplete >= FINISH_AT ? 1 : FINISH_DIMMED);
+    finish->setAlpha(usable ? 1 : FINISH_DIMMED);
+  // A usable button needs no hint, even when the click came just before this update.
+  if (usable) hintTicksLeft = 0;
   if (auto text =
           std::dynamic_pointer_cast<runtime::TextField>(target->getChildByName("pCompleted")))
-    text->setText(std::to_string(percentComplete) + "%");
+    text->setText(percentText(percentComplete, hintTicksLeft > 0));
+  if (hintTicksLeft > 0) --hintTicksLeft;
 }
 
 void Screen_Game::_mouseDown(plox::Button& button) {
@@ -109,8 +134,13 @@
 
 void Screen_Game::onFinish() {
   auto finish = target->getChildByName("finish_btn");
-  // At 79 percent update leaves the alpha at 0.5 and the click is ignored; at 80 it is 1.
-  if (!finish || finish->alpha() < 1) return;
+  if (!finish) return;
+  // At 79 percent update leaves the alpha at 0.5 and the click only starts the hint; at 80 it
+  // is 1.
+  if (finish->alpha() < 1) {
+    hintTicksLeft = HINT_TICKS;
+    return;
+  }
   if (game) game->onEndLevel();
 }
 
